Completion does badly with structures written inline. A variable or member whose struct or union has no tag offers none of its members, an unnamed union inside a struct contributes just one name, and a name from inside a nested body can replace the member declared after it. Untagged types should complete as tagged ones do, and members of an unnamed struct or union should appear with, and resolve through, the enclosing structure. Names belonging to other nested bodies should neither be listed nor followed. Later names in a declaration list that follows a body, or opens one, should resolve too.

The lookup carries a type from one step to the next as a `TypeName`, which holds a name and a flag for whether that name is a tag. That is enough for `struct node *p`, but a struct or union written without a tag has no name to carry. This representation is the root of most of the trouble, because the rest of the lookup can only ask for a definition by name.

`DeclaredType` shows the consequence. When the token before the declarator is a closing brace, it walks back to the opening brace and accepts the body only if a tag stands there with `struct` or `union` in front of it. For an untagged body it executes `continue` and looks for an earlier occurrence of the same name. The result is either no members at all or, worse, the type of an unrelated earlier variable.

The listing side has a related fault. `Members` splits at commas and semicolons outside nested braces, but it hands `DeclaratorName` a token range that still contains the nested body. `DeclaratorName` knows nothing about braces, so it reads the inner identifiers as if they belonged to the outer declarator, and it stops at the first bracket, colon or equals sign even when that lies inside the nested body.

Take `struct packet { int id; union { struct { int lo, hi; } part; long all; }; } v;`. Today `v` gives `id` and `all`, because `all` is the last identifier before the semicolon that ends the union. The expression `v.part` gives nothing, because the body before `part` has no tag. With the new lines `v` gives `id`, `part` and `all`, and `v.part` gives `lo` and `hi`.

A second input shows the wrong name rather than a missing one. For `struct gauge { struct { int v[2]; } c; } g;`, the scan in `DeclaratorName` records `v`, meets the bracket and breaks, so `g` offers `v` although the member is `c`. Once nested bodies are stepped over, `g` offers `c`, and `g.c` offers `v`.

I give `TypeName` a `Body` that holds the braces of a type without a name. An opening index of 0 can mean "not set", since `struct` or `union` always stands before such a brace. `FindBody` returns those braces at once when they are present, so the code that chains lookups needs no second path. The alternative is to invent a name for each untagged body, but then `FindBody` would need a way to map it back to a position, which is the position I can store directly.

Finding the type from a closing brace becomes `BodyType`, because two places need it. One is the declarator right after the brace. The other is a later declarator of a list, as with `b` in `struct node { int v; } a, b;`. Today the backward walk for `b` stops at the closing brace and `TypeAt` then reads `a` as the type. The new code asks `BodyType` first and falls back to `TypeAt`, so `int a, b;` after a function body still gives `int`.

Typedefs need care here. In `typedef struct { int x; } Point;` the name after the brace is a type, not a variable, and the present code passes over it because the body is untagged. `BodyType` refuses an untagged body with `typedef` directly before the keyword, so that stays as it is. Variables declared as `Point` keep going through the search by name in `FindBody`.

Looking up a variable and looking up a member are really different searches. The variable scan is deliberately flat, since scopes are not tracked and the nearest earlier declaration wins. A member, however, must belong to the body being searched. Today both use the same scan, so with `struct outer { Foo x; struct in { Bar x; } in; } o;` the expression `o.x` meets the inner `x` first and follows `Bar`. It should follow `Foo`.

I considered a flag on `DeclaredType` for this, but one loop with two meanings would be harder to read. Instead the test of a single occurrence moves into `DeclaratorType`, `DeclaredType` keeps the flat scan for variables, and a new `MemberType` scans one body. `MemberType` jumps over a nested body unless it is an unnamed struct or union closed directly by a semicolon, in which case it searches inside it. `Members` uses the same `IsUnnamedMember` test, so the names offered and the names that can be followed rest on one rule.

The lower bound of the search matters as well. The present call passes `body.open + 1`, so for `struct pair { Node *a, *b; }` the walk back from `b` halts on `Node` itself, and `TypeAt` starts one token too late, at the asterisk, and fails. `MemberType` passes the opening brace as the bound. The walk then stops on the brace and `TypeAt` begins at `Node`. This is also necessary for the recursion, because otherwise the first declaration in every unnamed union would acquire the same fault.

In `DeclaratorName`, stepping over a body is not sufficient on its own. For `struct inner { int x; };` without a declarator, the tag `inner` would be left as the last identifier and be offered as a member. `OpensTypeBody` therefore tells whether the brace belongs to a struct, union or enum, and the name collected so far is cleared if it does. Other braces leave the name alone, so a brace directly after a declarator does not erase it. An enum without a declarator likewise stops contributing its last enumerator.

Half-typed text is the normal state when completion runs, so unclosed braces must be harmless. `MatchingBrace` yields `t.size()` in that case, which ends the loops in `Members` and `DeclaratorName`, and `IsText` answers false past the end, so an unclosed body is never treated as an unnamed member. `OpeningBrace` returns the index it was given when it finds no partner. `BodyType` rejects that, and the scan in `MemberType` still moves backward.

The completion code calls `StructMembersOf` with the caret's line, and its signature does not change, so nothing there needs to follow. Tests should pin down the `packet` and `gauge` examples with both the listing and the further step, and `o.x` with differing inner and outer types. They should also cover `b` in both kinds of list, an enum member with initialised enumerators, and a nested tagged definition that has no declarator. A variable of an untagged typedef deserves a case too, since that is the path the `typedef` check protects.

@@ -4,9 +4,10 @@
  * line by line, carrying open block comments and continued directives in CodeState.
  * StructMembersOf splits the expression into names and finds the first name's declared type among
  * the tokens up to the given line. For each further name it finds the current type's body with
- * FindBody and that name's type inside the body with DeclaredType. Members then lists the
- * declarators of the last body. Pointer and array levels play no part; only type names are
- * followed.
+ * FindBody and that name's type among the body's own members with MemberType. Members then lists
+ * the declarators of the last body. A struct or union without a name is known by its braces, and
+ * one without a declarator lends its members to the body around it. Pointer and array levels
+ * play no part.
  */
 #include "editor/struct_members.h"
 
@@ -38,15 +39,22 @@
     return false;
 }
 
+bool IsStructWord(const std::string& word) { return word == "struct" || word == "union"; }
+
+struct Body {
+    size_t open = 0, close = 0;  // the braces
+};
+
 struct TypeName {
     std::string name;
     bool tag = false;  // after struct or union; else a typedef name
+    Body body{};       // the braces of a type without a name; open is 0 for a named one
 };
 
 // The type at tokens[i] ("struct X" or "X"); false when there is no name there.
 bool TypeAt(const std::vector<CToken>& t, size_t i, TypeName* out) {
     while (i < t.size() && t[i].identifier && IsQualifier(t[i].text)) ++i;
-    bool tag = IsText(t, i, "struct") || IsText(t, i, "union");
+    bool tag = i < t.size() && IsStructWord(t[i].text);
     if (tag) ++i;
     // Qualifiers are skipped first, so "const struct X" gives tag X and "unsigned long" gives
     // "long".
@@ -55,59 +63,69 @@
     return true;
 }
 
-// The type of the last declaration of `name` in tokens [begin, end).
-bool DeclaredType(const std::vector<CToken>& t, const std::string& name, size_t begin, size_t end, TypeName* out) {
+// Counts nested braces back from the one at close. The result is close when that brace is not
+// opened at or after begin.
+size_t OpeningBrace(const std::vector<CToken>& t, size_t close, size_t begin) {
+    int depth = 0;
+    for (size_t i = close + 1; i-- > begin;) {
+        if (t[i].text == "}") ++depth;
+        else if (t[i].text == "{" && --depth == 0) return i;
+    }
+    return close;
+}
+
+// The struct or union whose body ends at close: its tag, or its braces when it has none. False
+// for any other block.
+bool BodyType(const std::vector<CToken>& t, size_t close, size_t begin, TypeName* out) {
+    size_t open = OpeningBrace(t, close, begin);
+    if (open == close || open < begin + 1) return false;
+    if (IsStructWord(t[open - 1].text)) {
+        // The names after "typedef struct { ... }" are types, not variables.
+        if (open >= 2 && t[open - 2].text == "typedef") return false;
+        *out = TypeName{"", false, Body{open, close}};
+        return true;
+    }
+    if (open < begin + 2 || !t[open - 1].identifier || !IsStructWord(t[open - 2].text)) return false;
+    *out = TypeName{t[open - 1].text, true};
+    return true;
+}
+
+// The type that the name at tokens[i] is declared with; false when it is only used there.
+bool DeclaratorType(const std::vector<CToken>& t, size_t i, size_t begin, TypeName* out) {
+    // An occurrence counts as a declarator only when ; , = [ or ) follows it. Index 0 is refused
+    // because a type must precede a declarator.
+    if (i == 0) return false;
+    if (!(IsText(t, i + 1, ";") || IsText(t, i + 1, ",") || IsText(t, i + 1, "=") || IsText(t, i + 1, "[") ||
+          IsText(t, i + 1, ")")))
+        return false;
+    // Stepping back over *, & and const reaches the token before the declarator.
+    size_t p = i - 1;
+    while (p > begin && (t[p].text == "*" || t[p].text == "&" || t[p].text == "const")) --p;
+    if (t[p].identifier) {
+        // In "return x;" or "sizeof x)" the name is used, not declared.
+        if (IsStatementWord(t[p].text)) return false;
+        *out = TypeName{t[p].text, p > 0 && IsStructWord(t[p - 1].text)};
+        return true;
+    }
+    // "struct node { int v; } n;" gives tag node, and "struct { int v; } n;" gives the braces.
+    if (t[p].text == "}") return BodyType(t, p, begin, out);
+    // Any other token before the name, such as an operator, marks a use.
+    if (t[p].text != ",") return false;
+    // A later declarator of a list: the type opens the statement.
+    while (p > begin && !(t[p].text == ";" || t[p].text == "{" || t[p].text == "}" || t[p].text == "(")) --p;
+    // Example: for b in "x; int a, b;" the walk stops at the ';' before int, and TypeAt from int
+    // gives int. In "struct { int v; } a, b;" it stops at the '}' of the type itself.
+    return (t[p].text == "}" && BodyType(t, p, begin, out)) || TypeAt(t, p + 1, out);
+}
+
+// The type of the last declaration of the variable `name` before tokens[end].
+bool DeclaredType(const std::vector<CToken>& t, const std::string& name, size_t end, TypeName* out) {
     // The scan runs backward from end, so the nearest declaration before the caret wins; scopes
-    // are not tracked. An occurrence counts as a declarator only when ; , = [ or ) follows it.
-    // Index 0 is skipped because a type must precede a declarator.
-    for (size_t i = end; i-- > begin;) {
-        if (!t[i].identifier || t[i].text != name || i == 0) continue;
-        if (!(IsText(t, i + 1, ";") || IsText(t, i + 1, ",") || IsText(t, i + 1, "=") || IsText(t, i + 1, "[") ||
-              IsText(t, i + 1, ")")))
-            continue;
-        // Stepping back over *, & and const reaches the token before the declarator; p never goes
-        // below begin.
-        size_t p = i - 1;
-        while (p > begin && (t[p].text == "*" || t[p].text == "&" || t[p].text == "const")) --p;
-        if (t[p].identifier) {
-            // In "return x;" or "sizeof x)" the name is used, not declared, so the search goes on
-            // to an earlier occurrence.
-            if (IsStatementWord(t[p].text)) continue;
-            bool tag = p > 0 && (t[p - 1].text == "struct" || t[p - 1].text == "union");
-            *out = TypeName{t[p].text, tag};
-            return true;
-        }
-        // For "struct node { int v; } n;" with name n, the walk runs back to the opening brace:
-        // q-1 is node and q-2 is struct, giving tag node. An anonymous body has no tag and is
-        // passed over.
-        if (t[p].text == "}") {
-            // "struct tag { ... } name": the tag before the body.
-            int depth = 0;
-            size_t q = p;
-            for (; q > begin; --q) {
-                if (t[q].text == "}") ++depth;
-                else if (t[q].text == "{" && --depth == 0) break;
-            }
-            if (q >= begin + 2 && t[q - 1].identifier && (t[q - 2].text == "struct" || t[q - 2].text == "union")) {
-                *out = TypeName{t[q - 1].text, true};
-                return true;
-            }
-            continue;
-        }
-        // Any other token before the name, such as an operator, marks a use.
-        if (t[p].text != ",") continue;
-        // A later declarator of a list: the type opens the statement.
-        while (p > begin && !(t[p].text == ";" || t[p].text == "{" || t[p].text == "}" || t[p].text == "(")) --p;
-        // Example: for b in "x; int a, b;" the walk stops at the ';' before int, and TypeAt from
-        // int gives int.
-        if (TypeAt(t, p + 1, out)) return true;
-    }
-    return false;
-}
-
-struct Body {
-    size_t open = 0, close = 0;  // the braces
-};
+    // are not tracked.
+    for (size_t i = end; i-- > 0;)
+        if (t[i].identifier && t[i].text == name && DeclaratorType(t, i, 0, out)) return true;
+    return false;
+}
 
 // Counts nested braces from the one at open. The result is t.size() when that brace is never
 // closed.
@@ -120,12 +138,46 @@
     return t.size();
 }
 
-// The definition of the type: a tagged struct or union, or one a typedef names.
+// Whether the braces are those of "struct { ... };" or "union { ... };", with neither tag nor
+// declarator, whose members count as members of the body around it.
+bool IsUnnamedMember(const std::vector<CToken>& t, size_t open, size_t close) {
+    return open > 0 && IsStructWord(t[open - 1].text) && IsText(t, close + 1, ";");
+}
+
+// Whether the brace at open follows struct, union or enum, directly or after a tag.
+bool OpensTypeBody(const std::vector<CToken>& t, size_t open) {
+    for (size_t i = open; i-- > 0 && i + 2 >= open;)
+        if (IsStructWord(t[i].text) || t[i].text == "enum") return true;
+    return false;
+}
+
+// The type of the member `name` of the body. Nested bodies are stepped over, because their
+// members belong to another type, except those of unnamed members.
+bool MemberType(const std::vector<CToken>& t, const std::string& name, const Body& body, TypeName* out) {
+    for (size_t i = body.close; i-- > body.open + 1;) {
+        if (t[i].text == "}") {
+            size_t open = OpeningBrace(t, i, body.open + 1);
+            if (IsUnnamedMember(t, open, i) && MemberType(t, name, Body{open, i}, out)) return true;
+            i = open;
+        } else if (t[i].identifier && t[i].text == name && DeclaratorType(t, i, body.open, out)) {
+            // The bound is the opening brace, so that the first declaration is seen from its type.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The definition of the type: its own braces when it has no name, else a tagged struct or union,
+// or one a typedef names.
 bool FindBody(const std::vector<CToken>& t, const TypeName& type, Body* out, int depth = 0) {
+    if (type.body.open > 0) {
+        *out = type.body;
+        return true;
+    }
     if (depth > 8) return false;  // typedef chains that name each other
     // Each struct or union keyword is a candidate; i + 2 < size leaves room for a tag and a brace.
     for (size_t i = 0; i + 2 < t.size(); ++i) {
-        if (t[i].text != "struct" && t[i].text != "union") continue;
+        if (!IsStructWord(t[i].text)) continue;
         bool typedefed = i > 0 && t[i - 1].text == "typedef";
         bool tagged = t[i + 1].identifier;
         size_t open = tagged ? i + 2 : i + 1;
@@ -161,13 +213,20 @@
 // pointer, else the last identifier before its brackets, bit width or initialiser.
 std::string DeclaratorName(const std::vector<CToken>& t, size_t from, size_t to) {
     // Function pointers come first: in "void (*handler)(int)" the name is handler.
-    for (size_t i = from; i + 2 < to; ++i)
-        if (t[i].text == "(" && t[i + 1].text == "*" && t[i + 2].identifier) return t[i + 2].text;
+    // Those inside a nested body belong to that body.
+    for (size_t i = from; i + 2 < to; ++i) {
+        if (t[i].text == "{") i = MatchingBrace(t, i);
+        else if (t[i].text == "(" && t[i + 1].text == "*" && t[i + 2].identifier) return t[i + 2].text;
+    }
     std::string name;
     int parens = 0;
     for (size_t i = from; i < to; ++i) {
         const std::string& s = t[i].text;
-        if (s == "(") ++parens;
+        if (s == "{") {
+            // What precedes the body of a type is its tag, not the declarator.
+            if (OpensTypeBody(t, i)) name.clear();
+            i = MatchingBrace(t, i);
+        } else if (s == "(") ++parens;
         else if (s == ")") --parens;
         else if (parens == 0 && (s == "[" || s == ":" || s == "=")) break;
         else if (parens == 0 && t[i].identifier && !IsCKeyword(s) && !(s[0] >= '0' && s[0] <= '9')) name = s;
@@ -176,16 +235,22 @@
 }
 
 // Splits the body at , and ; outside nested braces. Example: "int a, *b; struct { int x; } c;"
-// gives a, b and c, because the inner x lies at brace depth 1.
+// gives a, b and c, because x belongs to the type of c. "int a; union { int x, y; };" gives a, x
+// and y, because the union has no name to reach them through.
 std::vector<std::string> Members(const std::vector<CToken>& t, const Body& body) {
     std::vector<std::string> names;
     size_t start = body.open + 1;
-    int braces = 0;
     for (size_t i = start; i < body.close; ++i) {
         const std::string& s = t[i].text;
-        if (s == "{") ++braces;
-        else if (s == "}") --braces;
-        if (braces > 0 || s == "}") continue;
+        if (s == "{") {
+            size_t close = MatchingBrace(t, i);
+            if (IsUnnamedMember(t, i, close)) {
+                std::vector<std::string> inner = Members(t, Body{i, close});
+                names.insert(names.end(), inner.begin(), inner.end());
+            }
+            i = close;
+            continue;
+        }
         if (s == "," || s == ";") {
             std::string name = DeclaratorName(t, start, i);
             if (!name.empty()) names.push_back(name);
@@ -291,10 +356,10 @@
     while (end < t.size() && t[end].line <= line) ++end;
     TypeName type;
     // An expression that does not begin with a name, such as "->x", gives no members.
-    if (names[0].empty() || !DeclaredType(t, names[0], 0, end, &type)) return {};
+    if (names[0].empty() || !DeclaredType(t, names[0], end, &type)) return {};
     Body body;
     for (size_t i = 1; i < names.size(); ++i)
-        if (!FindBody(t, type, &body) || !DeclaredType(t, names[i], body.open + 1, body.close, &type)) return {};
+        if (!FindBody(t, type, &body) || !MemberType(t, names[i], body, &type)) return {};
     if (!FindBody(t, type, &body)) return {};
     return Members(t, body);
 }
